The edit history benchmarks measure one chart of 10 000 bars and give a single time per step. From that number nobody can tell whether a slow undo comes from rebuilding the state, loading it into the window or drawing it, or how the cost grows with the chart.

Run both benchmarks on charts of 1000, 3000 and 10 000 bars. Beside the total, report the mean milliseconds of each part: saving and comparing for a recorded step; history, loading and drawing for an undo or redo. Both should be labelled with bar count and state size. Run names may gain a size suffix.

Both benchmarks build the same chart. The constructor of `ManyBars` fills `10 * 1000` values and passes 10 and 1000 to `BuildChart`, so the series count and the point count are literals and a run cannot ask for another size. For timing, each benchmark then reports only the library's time per iteration, and that time lumps together operations that have little to do with each other.

For a recorded step, the timed expression is `history.Record("Texture", bars.State())`. It serializes the whole window through `SaveSnapshot` and then compares the new bytes with the current state. For an undo step, the loop splices the history, calls `LoadSnapshot` and draws. If one of these totals goes up, I have to reach for a profiler to learn which operation is responsible, although the boundaries between them are already plain in the loop.

The size matters for the same reason. The history keeps only the changed middle of each step, but finding that middle means comparing the state from both ends, and saving, loading and drawing probably all grow with the number of bars. A single size cannot show whether a cost is proportional to the chart or is mostly a fixed amount. Three sizes are enough to see the trend.

I make the point count the benchmark argument and keep ten series in a named constant. The arguments are 100, 300 and 1000 points per series, which give 1000, 3000 and 10 000 bars. The last one is the present chart, so its total stays comparable with earlier figures. I do not go above it, because whether the builder accepts more points would have to be checked first. I do not go below 100 either: the chart is given `kSampleLabelCount` labels, which is 30, and today it always has more points than labels. Keeping that true avoids asking how the builder treats surplus labels.

For the parts, one alternative is a separate benchmark for each, using `PauseTiming` and `ResumeTiming` to hide the rest. I decide against it. Loading needs a state that the history has just changed, and the draw worth measuring is the first one after a load, so each such benchmark would still run the full sequence and time only a slice of it. Pausing also has a cost of its own in every iteration. Measuring laps inside the one loop keeps the sequence as it is and gives all parts from the same iterations.

The lap timer is small. `Start` stores the current `steady_clock` time, and `Lap` adds the milliseconds since the stored time to a running total and stores the new time. Because each lap begins exactly where the previous one ended, no gap opens between the parts. The totals become counters with `kAvgIterations`, so the library divides them by the iteration count. Suppose four iterations each spend 2 ms in loading: `loadMs` ends at 8, and the `load_ms` counter shows 2.

These laps are wall time, so they should be compared with the library's Time column and not with its CPU column. The difference can be real here, since a software GL driver may draw on several threads. The drawing lap is only meaningful because `Draw` ends with `glFinish`; without that call, queued work would leak into the next iteration's history lap. Any GL work that loading merely queues is counted under drawing, which is acceptable because that is also when a person would wait for it.

In `BM_RecordStep` the saved state now has to exist as a variable between the two laps. I move it into `Record`, which takes its vector by value, so no additional copy of the state is made; today the returned vector initializes that parameter directly, also without a copy. Passing the variable without `std::move` would add a full copy to `compare_ms` and falsify the very figure I want. The colour assignment stays ahead of `Start`, so it belongs to neither part, though it still counts in the total as it does now.

As an example, take the argument 100. Under the present lines there is no such argument, and the vector always has 10 000 values. Under the new lines `BarCount` is 1000, the vector has 1000 values, `BuildChart` receives 10 and 100, and the label begins with "1000 bars, " followed by the state size in KB. With the argument 1000 the vector again has 10 000 values and `BuildChart` receives 10 and 1000, exactly as today.

There are a few edge cases. Smaller charts run faster, so the library gives them more iterations, and `CUndoHistory` holds at most 1000 steps by default. Past that point each recorded step also drops the oldest one, inside the compare lap. The dropped middles are small, so this probably hardly shows. If a step is missing or a state does not load, the loop still calls `SkipWithError` and breaks. The counters are then assigned after the loop, which is harmless because the run is already marked as failed.

Two visible things change besides the new counters. Run names gain the argument, for example `BM_UndoStep/1000`, so a filter that matches the exact old name has to be adapted, while one that matches the prefix still works. The label now carries the bar count, and `BM_UndoStep` gets a label as well, where it has none today. I build it in one function so that both benchmarks word it alike. The comment at the top of the file speaks of a single chart of 10 000 bars, so it has to change too.

A benchmark has no assertions, so the check is to run it. Each benchmark should list three runs, with bar counts of 1000, 3000 and 10 000 in the labels. In every run the parts should add up to slightly less than the wall time, because only the colour assignment, the clock reads and the loop's own work fall outside them. A larger gap would mean that a lap is missing or in the wrong place.

@@ -1,12 +1,16 @@
-// One step of the edit history on a bar chart of 10 000 bars, on the headless backend at
-// 800 x 600: recording a change (the window's state taken and compared with the last one) and
-// undoing it (the earlier state rebuilt from the step and loaded into the window, which then
-// draws it).
+// One step of the edit history on bar charts of 1000, 3000 and 10 000 bars, on the headless
+// backend at 800 x 600: recording a change (the window's state taken and compared with the last
+// one) and undoing it (the earlier state rebuilt from the step and loaded into the window, which
+// then draws it). The argument is the number of points per series; counters give the mean time
+// of each part of a step in milliseconds (wall time).
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SampleData.h"
@@ -23,21 +27,42 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kSeriesCount = 10;
+
+// Splits an iteration into its parts: Lap adds the milliseconds since Start or the last Lap to
+// the total of the part that just ended.
+struct PartTimer {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point Last;
+
+  void Start() { Last = Clock::now(); }
+  void Lap(double& totalMs) {
+    const Clock::time_point now = Clock::now();
+    totalMs += std::chrono::duration<double, std::milli>(now - Last).count();
+    Last = now;
+  }
+};
+
+// A part's total as a counter that shows its mean over the iterations.
+benchmark::Counter PerIteration(double totalMs) {
+  return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
 
 struct ManyBars {
   CHeadlessHost Host;
   std::unique_ptr<COffscreenSurface> Surface;
   std::unique_ptr<CChartWindow> Window;
   CElement* Legend = nullptr;
+  int BarCount;
 
-  ManyBars() {
+  explicit ManyBars(int pointCount) : BarCount(kSeriesCount * pointCount) {
     Host.SetClientRect(ClientRect{0, 0, kWidth, kHeight});
     SetFocusHost(&Host);
     Surface = std::make_unique<COffscreenSurface>(kWidth, kHeight);
-    std::vector<double> values(10 * 1000);
+    std::vector<double> values(static_cast<size_t>(BarCount));
     for (size_t i = 0; i < values.size(); ++i) values[i] = 5.0 + 4.0 * std::sin(0.05 * i);
-    Window = BuildChart(Surface.get(), &Host, kChartBar, "Bars", 10, 1000, nullptr, nullptr,
-                        values.data(), nullptr, SampleLabels(), kSampleLabelCount, 1);
+    Window = BuildChart(Surface.get(), &Host, kChartBar, "Bars", kSeriesCount, pointCount, nullptr,
+                        nullptr, values.data(), nullptr, SampleLabels(), kSampleLabelCount, 1);
     if (Window) Draw();
   }
   ~ManyBars() {
@@ -61,9 +86,16 @@
   }
 };
 
-// A change of the legend's colour, recorded: what follows every change a person makes.
+// The label of a run: the bars of the chart and the size of its state.
+std::string RunLabel(const ManyBars& bars, const CUndoHistory& history) {
+  return std::to_string(bars.BarCount) + " bars, " +
+         std::to_string(history.State().size() / 1024) + " KB state";
+}
+
+// A change of the legend's colour, recorded: what follows every change a person makes. Its parts
+// are taking the window's state (save_ms) and comparing it with the last one (compare_ms).
 void BM_RecordStep(benchmark::State& state) {
-  ManyBars bars;
+  ManyBars bars(static_cast<int>(state.range(0)));
   CElement* legend = bars.Window ? bars.Find(kClassLegendElement) : nullptr;
   if (legend == nullptr) {
     state.SkipWithError("the chart could not be built");
@@ -71,19 +103,28 @@
   }
   CUndoHistory history;
   history.Reset(bars.State());
-  state.SetLabel(std::to_string(history.State().size() / 1024) + " KB state");
+  state.SetLabel(RunLabel(bars, history));
+  PartTimer timer;
+  double saveMs = 0.0, compareMs = 0.0;
   int i = 0;
   for (auto _ : state) {
     legend->FillColor1[0] = static_cast<float>(++i % 2);
-    benchmark::DoNotOptimize(history.Record("Texture", bars.State()));
+    timer.Start();
+    std::vector<uint8_t> changed = bars.State();
+    timer.Lap(saveMs);
+    benchmark::DoNotOptimize(history.Record("Texture", std::move(changed)));
+    timer.Lap(compareMs);
   }
+  state.counters["save_ms"] = PerIteration(saveMs);
+  state.counters["compare_ms"] = PerIteration(compareMs);
 }
-BENCHMARK(BM_RecordStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordStep)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Undo and redo of that change, each with the window loaded and drawn (the first draw of a loaded
-// chart builds every bar's geometry).
+// chart builds every bar's geometry). Its parts are rebuilding the state from the step
+// (history_ms), loading it into the window (load_ms) and drawing (draw_ms).
 void BM_UndoStep(benchmark::State& state) {
-  ManyBars bars;
+  ManyBars bars(static_cast<int>(state.range(0)));
   CElement* legend = bars.Window ? bars.Find(kClassLegendElement) : nullptr;
   if (legend == nullptr) {
     state.SkipWithError("the chart could not be built");
@@ -93,21 +134,31 @@
   history.Reset(bars.State());
   legend->FillColor1[0] = 0.25f;
   history.Record("Texture", bars.State());
+  state.SetLabel(RunLabel(bars, history));
+  PartTimer timer;
+  double historyMs = 0.0, loadMs = 0.0, drawMs = 0.0;
   int width = 0, height = 0;
   bool undo = true;
   for (auto _ : state) {
+    timer.Start();
     if (undo ? !history.Undo() : !history.Redo()) {
       state.SkipWithError("no step");
       break;
     }
     undo = !undo;
+    timer.Lap(historyMs);
     if (bars.Window->LoadSnapshot(history.State(), width, height) != 0) {
       state.SkipWithError("the state did not load");
       break;
     }
+    timer.Lap(loadMs);
     bars.Draw();
+    timer.Lap(drawMs);
   }
+  state.counters["history_ms"] = PerIteration(historyMs);
+  state.counters["load_ms"] = PerIteration(loadMs);
+  state.counters["draw_ms"] = PerIteration(drawMs);
 }
-BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStep)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
